IsSphereInView reports some spheres as visible although no part of them lies in the view volume. This happens where two planes meet. A sphere diagonally past a corner of the view, or beside the rim of the near or far plane, can reach across each plane separately and still miss the volume. Whatever culls by this query then keeps objects that cannot appear on screen. Such spheres should be answered with 0. A sphere that reaches into the volume, however slightly, must still count as visible, and so must one larger than the volume that surrounds it.

IsSphereInView currently decides plane by plane. It first drops a sphere whose whole depth range lies before m_near or beyond m_far. Then the outside lambda drops one whose centre is more than radius beyond a side plane, once across and once up. Any sphere that survives these separate checks gets 1. Each check is sound, because a sphere wholly on the outer side of a plane cannot touch the volume. The converse does not hold: crossing every plane somewhere is not the same as touching the region that all of them enclose.

The gap sits where planes meet. Take tx as 0.577, ty as 0.433, m_near as 1, a far distance well beyond the sphere, and a camera-space centre of (7, 5.5, 10) with radius 1.2. The centre is about 1.06 beyond the right plane and about 1.07 beyond the top plane. Both distances are below 1.2, so the present lines answer 1. The closest point of the volume is on the edge shared by those two planes, at a depth of about 10.80, and it is about 1.38 away. The sphere therefore misses the volume, and the new lines answer 0. With radius 1.5 the sphere does reach that edge, and the answer stays 1.

The same thing happens at the rim of the near plane. With the same tangents, a centre of (2, 0, -1) and radius 2.3 reaches depth 1.3, so it passes the near check. It is also only about 2.23 beyond the right side plane, so it passes that check as well. Yet the nearest point of the near rectangle is about 2.45 away, because that rectangle ends at x 0.577. The far rim has the same shape of problem, so a fix for the side edges alone would cover only part of it.

I considered a cheaper approximation, namely testing the sphere against a cone drawn around the view volume. It needs little code, but it is exact only along the diagonal and would still accept spheres a little to either side of it. Measuring the distance to the edge itself costs about the same and has no such leftover. The volume is symmetric, so I can fold the centre with fabs into the quarter where x and y are not negative and look at one side edge instead of four.

The helper, IsClearOfEdge, finds the closest point on that edge and clamps its depth to the clip distances. It rejects only when the centre is not inside that point in x or in y. Under that condition the clamped point really is the closest point of the volume, so comparing its distance with radius is safe. If either offset is negative, some other part of the volume is closer and the helper gives no verdict. Calling it with one coordinate and its tangent set to 0 reduces it to a flat section, and that covers the near and far rims. Three calls are therefore enough.

I keep the existing plane checks in front. They are cheap, they probably settle most rejected spheres, and they still handle the case where a face is the closest part. The comment in outside says that a sphere straddling a plane counts as visible. That stops being true, so it has to say that the edge tests decide such a sphere. The comment on the depth check should also point to them, and so should the summary at the top.

A few edge cases matter. A large sphere around the whole volume has a radius greater than the distance to any edge, so it stays visible. The comparison is a strict greater-than, so touching counts as visible, as it does in outside, though rounding can tip an exact touch either way there too. I use std::hypot rather than Vec3Length, because Vec3Length squares its components and could overflow for very distant centres. The declaration of the query promises non-zero when any part may be inside, so a sharper 0 stays within what callers are told.

Tests should pin both examples, each with a radius just too small and one just large enough: 1.2 and 1.5 at the side edge, 2.3 and 2.6 at the near rim. The side-edge pair should be repeated with the signs of x and y flipped, to confirm the folding. A similar pair beside the far rim is worthwhile, as is a huge sphere centred behind the eye that must remain visible.

@@ -4,11 +4,32 @@
  * a world point into camera space by dotting its offset from the eye with the U, V and N rows.
  * ProjectPoint then maps that point to pixels through a focal length derived from the horizontal
  * field of view. IsSphereInView measures the sphere's distance to the near, far and four side
- * planes.
+ * planes, and then to the edges where those planes meet, so a sphere that crosses two planes but
+ * misses the volume between them is not taken for a visible one.
  */
 #include "engine/world/Camera.h"
 
 #include <cmath>
+
+namespace {
+
+// True when the nearest part of the view volume is the edge from (tx, ty, 1) * nearDepth to
+// (tx, ty, 1) * farDepth and the sphere does not reach it. The centre is in camera space with x and
+// y folded to be non-negative. With one coordinate and its tangent both 0 the test works on a flat
+// section of the volume, whose corners stand for the rims of the near and far planes.
+bool IsClearOfEdge(const vec3& centre, float radius, float tx, float ty, float nearDepth,
+                   float farDepth) {
+    // Depth of the point on the edge closest to the centre, kept between the clip distances.
+    float depth = (centre.x * tx + centre.y * ty + centre.z) / (1.0f + tx * tx + ty * ty);
+    depth = depth < nearDepth ? nearDepth : (depth > farDepth ? farDepth : depth);
+    const float dx = centre.x - tx * depth, dy = centre.y - ty * depth;
+    // With a negative offset some other part of the volume is nearer, so this edge cannot decide.
+    if (dx < 0.0f || dy < 0.0f)
+        return false;
+    return std::hypot(dx, dy, centre.z - depth) > radius;
+}
+
+}  // namespace
 
 void CCamera::SetFOV(float degrees) {
     if (!std::isfinite(degrees))
@@ -69,7 +90,8 @@
     const float cz = Vec3Dot(d, m_orientation.n);
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cz))
         return 0;
-    // Rejects only spheres lying wholly before the near plane or wholly beyond the far plane.
+    // Rejects only spheres lying wholly before the near plane or wholly beyond the far plane. One
+    // that crosses either plane beside its visible rectangle is left to the edge tests at the end.
     if (cz + radius < m_near || cz - radius > m_far)
         return 0;
     // Side planes through the eye: half angles across and up.
@@ -81,11 +103,18 @@
         // plane normal (1, -t) normalised in the (c, z) plane; distance of the centre
         const float len = std::sqrt(1.0f + t * t);
         // fabs folds the left and right (or top and bottom) planes into one test. The sphere is
-        // out only when its centre lies more than radius beyond the plane, so a sphere straddling
-        // a plane counts as visible.
+        // out here only when its centre lies more than radius beyond the plane; a sphere
+        // straddling a plane is decided by the edge tests below.
         return (std::fabs(c) - t * cz) / len > radius;
     };
     if (outside(cx, tx) || outside(cy, ty))
         return 0;
+    // A sphere may reach across two planes and still miss the volume where they meet. The first
+    // test takes the edge shared by two side planes, the other two take the near and far rims.
+    const float ax = std::fabs(cx), ay = std::fabs(cy);
+    if (IsClearOfEdge(vec3(ax, ay, cz), radius, tx, ty, m_near, m_far) ||
+        IsClearOfEdge(vec3(ax, 0.0f, cz), radius, tx, 0.0f, m_near, m_far) ||
+        IsClearOfEdge(vec3(0.0f, ay, cz), radius, 0.0f, ty, m_near, m_far))
+        return 0;
     return 1;
 }
